The HTML report says how many probes failed in the day, but not why they failed across all sites. When hundreds of sites fail, an administrator cannot tell whether one common cause, such as a DNS fault, lies behind most of the failures.

Please show the day's failures by cause on the page, right after the failing sites, with the most frequent cause first. For each cause, give its failures, its share of the day's failures, the number of sites it hit and the site it hit most. State how many failures have no recorded cause, and say so when no probe failed.

The totals pass visits every site of the day and, for failures, keeps two figures: `t.failed` sums the failed probes, and `t.failing` counts the sites with at least one. Neither says why anything failed. The page then goes from `failingSection` straight to `slowestSection`, so no part of it is about the reasons for the day's failures as a whole.

The data is already at hand. `SiteInsight` carries `causes`, a list of pairs of a `common::Cause` and its count, and the pass receives each complete `SiteInsight`. What is missing is only a sum across sites. On a large day that sum is the first thing an administrator needs, because a thousand failures from one name-server fault call for one repair, while a thousand spread over many causes call for something else.

I do the sum inside `totalsOf` and not from the `failing` vector that `HtmlReport` already holds. That vector is cut to the first sites of its list, so a sum over it would look like a total of the day and be wrong as soon as more sites fail than the cut allows. A further read of all failing sites would be correct, but it would sort and walk the store again for something the existing pass can collect on its way.

For storage I use a `std::map` from `common::Cause` to a small struct, `CauseTotal`, as a new member of `Totals`. The map grows with the number of distinct causes and not with the number of sites, so the pass still holds little memory on a day with thousands of sites. An array indexed by the enum's number would also work, but it would carry empty entries for every cause that did not occur, and the section would have to filter them out again.

`CauseTotal` holds the failures, the number of sites, and the URL and count of the site with the most failures of that cause. The URL gives the reader somewhere to start looking. It is replaced only when a count is strictly greater than the best so far, so among equal sites the first one in the pass's order is kept. That makes the output deterministic, and it copies a URL only when the maximum really rises.

The new section sorts pointers to the map's entries by failures, in descending order. I use `std::stable_sort`, so causes with equal counts stay in the order of the enum that the map gives them. I do not cut this list: `common::Cause` has a few dozen values at most, so the table cannot grow with the number of sites the way a list of sites can.

Take three sites in the pass's order. The first has 40 failures for `NoSuchHost` and 2 for `Refused`, and the second and the third have 30 each for `Refused`. Today these give a `t.failed` of 102 and a `t.failing` of 3, and the totals keep nothing more about them. With the change, `Refused` comes first with 62 failures, 60.8 %, 3 sites and the second site × 30, since the third only equals its count. `NoSuchHost` follows with 40 failures, 39.2 %, 1 site and the first site × 40.

The share's denominator is `totals.failed`, not the sum of the recorded causes. The two can differ: a store made before the insight tables existed gives the counters alone, so it can report failures with an empty `causes`. With the sum of the causes as the denominator, the shares would always add up to 100 % and hide that gap. With the day's failures, the shares leave room for the unexplained part, and a line under the table gives its size.

That old store is the second example worth following. With 12 failed probes and no causes, the map is empty, so the section prints no table and only the line "Failures without a recorded cause: 12." An empty table under a heading would suggest that nothing had failed, which is the opposite of the truth. When causes cover every failure, the line does not appear at all.

A day without failures gets "No probe failed this day." under the heading. `slowestSection` treats its empty case in the same way, with a sentence in place of the table, so the new section keeps to the page's habit and does not vanish from it. The same early return also means that `totals.failed` is never zero when it is used as a divisor.

Each row also gets a small bar in `kFailColour`, scaled to the most frequent cause, because proportions are quicker to see than to read. In the example the bar for `Refused` fills the whole width of 220, and the one for `NoSuchHost` is 141.9 wide. A very rare cause would otherwise round to almost nothing: 2 failures against 600 come to about 0.7, so I set a minimum of 1 px. The exact count stands in the row and in the bar's title anyway.

The site's URL is outside text and goes through `EscapeHtml` before it enters the cell. `Td` takes markup, so the escaping has to happen here. I do not use `SiteRow` for these rows, since it makes the URL the first cell and the row's `data-url`, whereas these rows are about a cause. I write the row's tag directly and give the URL cell the class `url`.

For callers, the signature of `HtmlReport` does not change, so the `rvx` command and the existing test call it as before and get a page with one more section. The new section goes directly after the failing sites, so that the sites that failed and the reasons for it can be read together. The comment at the top of the file says that `Totals` feeds both the summary cards and the certificate section. That is no longer the full account, so I extend it.

A test should build a day with two causes over several sites and check the order of the causes, the counts, the shares and the named site, including a tie for the most failures. It should also cover a URL that needs escaping, a day without failures, and a store with failed counters but no causes. The last case matters most, because a wrong denominator or a missing remainder would go unnoticed on an ordinary day.

@@ -3,9 +3,9 @@
  * the totals in one pass over all sites, then the first sites of four ordered lists, then the
  * since-yesterday section. Only then does it assemble the page, so a read error returns before any
  * markup is made. The section functions turn the read SiteInsight values into markup through the
- * html:: builders, escaping outside text themselves. Totals feeds both the summary cards and the
- * certificate section, which merges the wrong-name sites Totals kept with the list of certificates
- * ending soon.
+ * html:: builders, escaping outside text themselves. Totals feeds the summary cards, the failures
+ * by cause and the certificate section, which merges the wrong-name sites Totals kept with the list
+ * of certificates ending soon.
  */
 #include "htmlreport.hpp"
 
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace insightcli {
 
@@ -177,6 +179,25 @@
   return out.empty() ? "-" : out;
 }
 
+// One cause's failures over the day's sites.
+struct CauseTotal {
+  std::int64_t failures = 0;
+  std::size_t sites = 0;
+  std::string mostUrl;    // the site with the most of them
+  std::int64_t most = 0;  // and how many it had
+
+  // Adds a site's `count` failures for the cause. Among sites with equally many the first one added
+  // stays the named one.
+  void Add(const std::string& url, std::int64_t count) {
+    failures += count;
+    ++sites;
+    if (count > most) {
+      most = count;
+      mostUrl = url;
+    }
+  }
+};
+
 // The day's totals, from one pass over its sites.
 struct Totals {
   std::size_t sites = 0;
@@ -191,6 +212,8 @@
   std::vector<SiteInsight> firstWrongName;  // the first few of those, in the list's order
   std::size_t down = 0;
   BucketMedian p95s;
+  // Grows with the distinct causes only, whatever the number of sites.
+  std::map<common::Cause, CauseTotal> causes;
 
   // Each certificate is counted once. dueSoon already holds the expired ones and the wrong-name
   // ones ending soon, so only the wrong-name ones ending later are added. Urgent adds the expired
@@ -207,6 +230,7 @@
     t.failed += s.failed;
     t.undone += s.undone;
     if (s.failed > 0) ++t.failing;
+    for (const auto& [cause, count] : s.causes) t.causes[cause].Add(s.url, count);
     if (s.now && s.now->state == dbservice::SiteState::Down) ++t.down;
     // Only sites whose days left are known count here. With a warning of 30 days, a site at −2
     // days counts in dueSoon and expired, and a wrong-name one at 10 days in dueSoon and
@@ -295,6 +319,52 @@
                                  html::Td(EscapeHtml(causesText(s))));
   }
   return out + "</table></section>";
+}
+
+// A horizontal bar of a cause's failures, on a scale where `most` failures fill `width`.
+std::string causeBar(std::int64_t failures, std::int64_t most, double width) {
+  // At least 1 px, so that a rare cause still shows: 2 failures against 600 over a width of 220
+  // would give only 0.7 px.
+  const double w = std::max(static_cast<double>(failures) / static_cast<double>(most) * width, 1.0);
+  return fmt::format(R"(<svg class="causes" width="{:.0f}" height="14" role="img">)", width) +
+         html::SvgRect(fmt::format(R"(x="0" y="0" width="{:.1f}" height="14")", w), kFailColour,
+                       fmt::format("{} failures", failures)) +
+         "</svg>";
+}
+
+// The day's failures by cause over all its sites, the most frequent cause
+// first. There are only as many rows as causes, so the list is not cut.
+std::string causesSection(const Totals& totals) {
+  std::string out = html::SectionStart("causes", "Failures by cause");
+  if (totals.failed == 0) return out + html::None("No probe failed this day.") + "</section>";
+  // rows points into totals.causes, which the caller owns for this call.
+  std::vector<std::pair<common::Cause, const CauseTotal*>> rows;
+  std::int64_t explained = 0;
+  for (const auto& [cause, total] : totals.causes) {
+    rows.emplace_back(cause, &total);
+    explained += total.failures;
+  }
+  // Causes with equally many failures keep the map's order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second->failures > b.second->failures; });
+  if (!rows.empty()) {
+    const std::int64_t most = rows.front().second->failures;
+    out += html::TableHead({"Cause", "Failures", "Share", "Relative", "Sites", "Most on"});
+    for (const auto& [cause, total] : rows) {
+      // The share is of all the day's failures, those without a recorded cause too.
+      const double share = static_cast<double>(total->failures) / static_cast<double>(totals.failed);
+      out += "<tr>" + html::Td(EscapeHtml(common::CauseText(cause))) +
+             html::Num(fmt::format("{}", total->failures), "bad") + html::Num(percent(share)) +
+             html::Td(causeBar(total->failures, most, 220)) + html::Num(fmt::format("{}", total->sites)) +
+             html::Td(fmt::format("{} × {}", EscapeHtml(total->mostUrl), total->most), "url") + "</tr>";
+    }
+    out += "</table>";
+  }
+  // A store made before the causes were kept has the failures' count alone.
+  if (totals.failed > explained) {
+    out += html::None(fmt::format("Failures without a recorded cause: {}.", totals.failed - explained));
+  }
+  return out + "</section>";
 }
 
 std::string slowestSection(const std::vector<SiteInsight>& slow) {
@@ -435,6 +505,7 @@
   page += summary(totals);
   page += since;
   page += failingSection(failing);
+  page += causesSection(totals);
   page += slowestSection(slowest);
   page += certificateSection(context, totals, due);
   page += siteSection(context, charted, totals.sites);
